The rule that ties an avatar code to a gender and an outfit button is written out separately in the outfit popup's opening code and in its click handler, each with its own bare numbers. The loop over the three outfit buttons is also repeated, and so is the code that shows or hides the popup. Someone who changes the outfits has to find and match all of these by hand. Please state the code rule in one place and remove the repetition. The popup must behave as it does today, including for codes outside 0 to 5 and for missing controls.

The popup edits a single integer, the avatar code, which stands for a gender and an outfit. `showPopup` splits the code with `chosenAvatar / 3` for the gender and `chosenAvatar % 3 + 1` for the button. `onEvent` builds it again with `gender == 0 ? k - 1 : k + 2`. These are the two directions of one rule, but they are written in different forms, and a comment in the click handler has to explain that the second reverses the first.

The size of the rule is spread out as well. The glyph table is declared as `[2][3]`, the range check compares with 5, the division and the remainder use 3, the loops run to 3, and the constant in `k + 2` is really one gender's worth of outfits minus one. Nothing in the code connects these numbers. A fourth outfit would mean changing each of them correctly, and a missed `k + 2` would compile and then store the wrong avatar.

The button loop has a similar problem. `checkOnly` and the glyph code in `showPopup` both count `i` from 0 to 2, call `buttonAt`, and test the result for null. The loop index starts at 0, while the `k` that `checkOnly` receives starts at 1, which is why the comparison reads `i + 1 == k`. Underneath, `findIn` uses a null name as a switch between two different lookups, so `findIn(*menuManager, nullptr)` needs its comment before a reader knows that it returns the popup itself.

I start with the two dimensions, `kGenders` and `kOutfits`, and size both tables with them. Next to the tables I put four small functions: `isAvatarCode` for the range, `genderOf` and `buttonOf` for the split, and `codeOf` for the way back. With both directions side by side, it is easy to check that they are inverses, and one comment with code 4 as its example covers them all. I considered naming only the constants and leaving the arithmetic where it is, but the rule would then still live in two functions.

For the buttons I add a `forEachButton` template that does the lookup, the cast and the null test, and passes the visitor a button number that starts at 1. That matches the numbering `checkOnly` already uses, so its comparison becomes `i == k`. A template taking a lambda fits better than a `std::function` here, because it needs no further include and both uses are short. `findIn` then has no purpose: `forEachButton` calls `findInPopup` directly and `showPopup` calls `findPopup`, with the same window and popup names as before.

`showPopup` currently has an early return for closing, so it assigns `shown` twice and contains the null-checked `SetVisible` call twice. I make it one path: look up the popup, set `shown = open`, prepare the choice if opening, and finally call `SetVisible(open)` if the popup was found. The lookup still comes first, and `shown` still follows the request when the popup is missing. On closing, neither the profile nor the buttons are touched, as today.

Take an opening with code 4. The present lines uncheck all the buttons, set `gender` to 4 / 3 = 1, set the glyphs of row 1, and call `checkOnly` with 4 % 3 + 1 = 2. The new lines get 1 from `genderOf` and 2 from `buttonOf`, so the same row of glyphs and the same checked button result. If the player then clicks button 3, the present expression takes the `k + 2` branch and gives 5, and `codeOf(1, 3)` gives 1 * 3 + 3 - 1 = 5. For gender 0 the same click gives 2 both ways.

The formula without a branch equals the conditional only while `gender` is 0 or 1. The assignment in `showPopup` is guarded by the range check, so it can only produce those two values from codes 0 to 5, and the member probably starts at 0. `isAvatarCode` accepts exactly the same codes, since `code < kGenders * kOutfits` means `code < 6`, which for integers is the present `chosenAvatar <= 5`.

A code outside the range needs care. With 7 in the profile, the present code stores 7 in `chosenAvatar`, leaves `gender` and the glyphs from the previous opening, and ends with no button checked. The new code does the same: `known` is false, the glyph step is skipped, and `checkOnly` receives 0, which matches no button because the numbering starts at 1. A negative code such as -1 takes the same path, so the division and the remainder never see it.

One internal step does change. Today `checkOnly(0)` runs at every opening, and a valid code then causes a second call with the real button. I make a single call after the glyphs are set. Since `checkOnly` writes the flag of each button it finds, the final flags are identical. The glyphs are now set while the old flags are still in place. That is probably harmless, because `SetGlyph` should only choose the picture, but it is worth confirming.

Nothing outside this code has to follow. The achievements menu passes its own `open` flag to `showPopup`, and the tests call it with true and false, so the function keeps its signature and its visible effects. I also keep `checkOnly` as it is named, with 0 meaning that no button is checked, because both the opening and the click rely on it. The comment that explained the reversed arithmetic in the click handler goes, since `codeOf` now says it.

A test should open the popup with each code from 0 to 5 and check the gender, the single checked button and the glyph row. It should then click each button for both genders and expect codes 0 to 5. Another case should open with a valid code, close, and reopen with 7, expecting no checked button and the earlier gender and glyphs. Finally, opening and closing without the popup control should still change what `isShown()` returns.

@@ -25,9 +25,11 @@
 const char kLayout[] = "store/gui/customization.ui";
 const char kWindow[] = "customization";
 const char kPopup[] = "popup-player-customization";
-const char* const kButtons[] = {"button-custom-1", "button-custom-2", "button-custom-3"};
+constexpr std::int32_t kGenders = 2;
+constexpr std::int32_t kOutfits = 3;
+const char* const kButtons[kOutfits] = {"button-custom-1", "button-custom-2", "button-custom-3"};
 // By gender, then outfit.
-const char* const kGlyphs[2][3] = {
+const char* const kGlyphs[kGenders][kOutfits] = {
     {"store/textures/ui/icons/characters/male_farmer",
      "store/textures/ui/icons/characters/male_hawaii",
      "store/textures/ui/icons/characters/male_cowboy"},
@@ -35,6 +37,24 @@
      "store/textures/ui/icons/characters/female_hawaii",
      "store/textures/ui/icons/characters/female_cowboy"},
 };
+
+// The avatar codes list the outfits of gender 0 (male), then those of gender 1 (female). Buttons
+// count from 1, so code 4 is gender 1 with button 2.
+bool isAvatarCode(std::int32_t code) {
+    return code >= 0 && code < kGenders * kOutfits;
+}
+
+std::int32_t genderOf(std::int32_t code) {
+    return code / kOutfits;
+}
+
+std::int32_t buttonOf(std::int32_t code) {
+    return code % kOutfits + 1;
+}
+
+std::int32_t codeOf(std::int32_t gender, std::int32_t button) {
+    return gender * kOutfits + button - 1;
+}
 
 } // namespace
 
@@ -60,48 +80,42 @@
 
 namespace {
 
-// A null name asks for the popup itself, any other for a control inside it.
-Control* findIn(MenuManager& manager, const char* name) {
-    return name ? findInPopup(manager, kWindow, kPopup, name) : findPopup(manager, kWindow, kPopup);
-}
-
-ruvo::GUI::CheckButton* buttonAt(MenuManager& manager, std::int32_t k) {
-    return dynamic_cast<ruvo::GUI::CheckButton*>(findIn(manager, kButtons[k]));
+// Calls visit(k, button) for the outfit buttons that the popup holds, with k counting from 1.
+template <class Visit> void forEachButton(MenuManager& manager, Visit visit) {
+    for (std::int32_t k = 1; k <= kOutfits; ++k) {
+        Control* control = findInPopup(manager, kWindow, kPopup, kButtons[k - 1]);
+        if (auto* button = dynamic_cast<ruvo::GUI::CheckButton*>(control))
+            visit(k, *button);
+    }
 }
 
 } // namespace
 
 void Customization::checkOnly(std::int32_t k) {
-    for (std::int32_t i = 0; i < 3; ++i)
-        if (ruvo::GUI::CheckButton* button = buttonAt(*menuManager, i))
-            button->checked = i + 1 == k;
+    forEachButton(*menuManager, [k](std::int32_t i, ruvo::GUI::CheckButton& button) {
+        button.checked = i == k;
+    });
 }
 
 void Customization::showPopup(bool open) {
     // The lookup may yield null; shown is still updated then, so isShown() follows the request and
     // not the control.
-    Control* popup = findIn(*menuManager, nullptr);
-    if (!open) {
-        shown = false;
-        if (popup)
-            popup->SetVisible(false);
-        return;
-    }
-    shown = true;
-    checkOnly(0);
-    chosenAvatar = ProfileManager::getInstance().getAvatar();
-    // Another code keeps the gender and glyphs of the last opening and checks nothing.
-    if (chosenAvatar >= 0 && chosenAvatar <= 5) {
-        // Codes 0 to 2 are the male outfits and 3 to 5 the female ones. Code 4 gives gender 1 and,
-        // through 4 % 3 + 1, button 2.
-        gender = chosenAvatar / 3;
-        for (std::int32_t i = 0; i < 3; ++i)
-            if (ruvo::GUI::CheckButton* button = buttonAt(*menuManager, i))
-                button->SetGlyph(kGlyphs[gender][i]);
-        checkOnly(chosenAvatar % 3 + 1);
+    Control* popup = findPopup(*menuManager, kWindow, kPopup);
+    shown = open;
+    if (open) {
+        chosenAvatar = ProfileManager::getInstance().getAvatar();
+        // Another code keeps the gender and glyphs of the last opening and checks nothing.
+        const bool known = isAvatarCode(chosenAvatar);
+        if (known) {
+            gender = genderOf(chosenAvatar);
+            forEachButton(*menuManager, [this](std::int32_t k, ruvo::GUI::CheckButton& button) {
+                button.SetGlyph(kGlyphs[gender][k - 1]);
+            });
+        }
+        checkOnly(known ? buttonOf(chosenAvatar) : 0);
     }
     if (popup)
-        popup->SetVisible(true);
+        popup->SetVisible(open);
 }
 
 void Customization::onEvent(Control* sender, std::int32_t type, std::int32_t, std::int32_t,
@@ -109,12 +123,10 @@
     if (type != ruvo::GUI::GUI_EVENT_CLICK || !sender || !sender->GetName())
         return;
     const char* name = sender->GetName();
-    for (std::int32_t k = 1; k <= 3; ++k)
+    for (std::int32_t k = 1; k <= kOutfits; ++k)
         if (std::strcmp(name, kButtons[k - 1]) == 0) {
             checkOnly(k);
-            // The reverse of the split made on opening: button 2 gives 1 for gender 0 and 4 for
-            // gender 1.
-            chosenAvatar = gender == 0 ? k - 1 : k + 2;
+            chosenAvatar = codeOf(gender, k);
             return;
         }
     if (std::strcmp(name, "button-player-custom-ok") == 0) {
